The mode 13h scroll test and the line compare split test each spell out by hand the pixel loops that compare a range of picture rows with the test pattern, although the unchained scan-out tests already have a check of that kind. Let these tests share one pattern comparison, so that each states only which rows and columns it expects. The same pixels must still be checked.

The comparison of a scanned-out picture with `pattern()` exists in several copies. `ChainedScanOutShowsMode13hAndScrollsByStartAddress` has two double loops, one for the picture at the top and one for the scrolled picture. `expect_rows` in `unchained_scan_test` has a third, and `LineCompareSplitsThePictureAndEndsPanning` has two more. All of them index `pixels[y * 320 + x]` of a picture and print `x` and `y` on failure. They differ in the picture rows they cover, the pattern row they start from, the row step and the column shift. Those values are what each test is about, and today they are buried in loop bounds and in the arguments of `pattern()`.

`expect_rows` cannot simply be reused as it stands. It is a member of `unchained_scan_test`, so the mode 13h test, which uses the `vga_test` fixture, cannot call it. It also always starts at picture row 0 and pattern column 0, whereas the split test needs a range starting at row 50 and a shift of one column. I therefore put a free function, `expect_pattern`, directly after `pattern()`, where both fixtures can reach it. Moving it into `vga_test` would also give access, but the check needs nothing from the card or the bus. I keep `expect_rows` as a short wrapper for whole pictures, so calls with a first row and a step stay as they are. Its optional `rows` argument goes, because a partial range now has a direct form; I still have to check that no call passes it.

The values carry over exactly. In the upper part of the split test, the present loop compares the pixel at `x` = 318, `y` = 49 with `pattern(319, 69)`. With picture rows 0 to 50, first pattern row 20, step 1 and first column 1, the shared check computes row 20 + 49 and column 1 + 318, which is the same call. It stops at `x` = 318, because `first_column + x` has to stay below 320, and this matches the present bound of 319. In the lower part, the pixel at `x` = 0, `y` = 50 is compared with `pattern(0, 0)` both ways. For the scrolled mode 13h picture, row 196 is still compared with pattern row 199.

One detail of Google Test matters here: a failing `ASSERT_EQ` leaves only the function it stands in. When the first range of a test fails, the test now goes on to its next range instead of ending there. `expect_rows` already behaves this way, and the test still fails, so no check is weakened. A failure is reported at the line inside the shared function, and the message still gives the column and the picture row.

The check that row 199 of the scrolled picture is 0 stays written out, since it expects cleared memory and not the pattern. No new test case is needed, because the existing tests exercise the shared check with a shifted row, a shifted column and a range that starts below the top.

@@ -427,19 +427,28 @@
 // A pixel value for column x of row y of a test pattern.
 uint8_t pattern(unsigned x, unsigned y) { return static_cast<uint8_t>(x * 3 + y * 7 + (x >> 3)); }
 
+// Picture rows [y0, y1) show the test pattern from its row `first_row` on,
+// `row_step` pattern rows apart, each from column `first_column` to the
+// pattern's last column (319).
+void expect_pattern(const pc::picture& p, unsigned y0, unsigned y1, unsigned first_row, unsigned row_step = 1,
+                    unsigned first_column = 0) {
+    for (unsigned y = y0; y < y1; ++y) {
+        const unsigned row = first_row + (y - y0) * row_step;
+        for (unsigned x = 0; first_column + x < 320; ++x)
+            ASSERT_EQ(p.pixels[y * 320 + x], pattern(first_column + x, row)) << x << "," << y;
+    }
+}
+
 TEST_F(vga_test, ChainedScanOutShowsMode13hAndScrollsByStartAddress) {
     pc::set_video_mode(card, 0x13);
     for (unsigned y = 0; y < 200; ++y)
         for (unsigned x = 0; x < 320; ++x) card.write_memory(static_cast<uint16_t>(y * 320 + x), pattern(x, y));
 
-    const pc::picture& at_top = scan();
-    for (unsigned y = 0; y < 200; ++y)
-        for (unsigned x = 0; x < 320; ++x) ASSERT_EQ(at_top.pixels[y * 320 + x], pattern(x, y)) << x << "," << y;
+    expect_pattern(scan(), 0, 200, 0);
 
     set_start_address(3 * 80);  // double-word addressing: 80 counts are one 320-byte row
     const pc::picture& scrolled = scan();
-    for (unsigned y = 0; y < 197; ++y)
-        for (unsigned x = 0; x < 320; ++x) ASSERT_EQ(scrolled.pixels[y * 320 + x], pattern(x, y + 3)) << x << "," << y;
+    expect_pattern(scrolled, 0, 197, 3);
     for (unsigned x = 0; x < 320; ++x) ASSERT_EQ(scrolled.pixels[199 * 320 + x], 0) << x;
 }
 
@@ -455,10 +464,8 @@
         }
         set(sequencer_index, 0x02, 0x0F);
     }
-    void expect_rows(const pc::picture& p, unsigned first_row, unsigned row_step, unsigned rows = 200) {
-        for (unsigned y = 0; y < rows; ++y)
-            for (unsigned x = 0; x < 320; ++x)
-                ASSERT_EQ(p.pixels[y * 320 + x], pattern(x, first_row + y * row_step)) << x << "," << y;
+    void expect_rows(const pc::picture& p, unsigned first_row, unsigned row_step) {
+        expect_pattern(p, 0, 200, first_row, row_step);
     }
 };
 
@@ -506,10 +513,8 @@
     read_modify_write(crtc_index, 0x09, 0x40, 0x00);
     attribute(0x33, 0x02);
     const pc::picture& p = scan();
-    for (unsigned y = 0; y < 50; ++y)
-        for (unsigned x = 0; x < 319; ++x) ASSERT_EQ(p.pixels[y * 320 + x], pattern(x + 1, y + 20)) << x << "," << y;
-    for (unsigned y = 50; y < 200; ++y)
-        for (unsigned x = 0; x < 320; ++x) ASSERT_EQ(p.pixels[y * 320 + x], pattern(x, y - 50)) << x << "," << y;
+    expect_pattern(p, 0, 50, 20, 1, 1);  // panned by one pixel
+    expect_pattern(p, 50, 200, 0);
 }
 
 TEST_F(unchained_scan_test, PixelPanningShiftsByWholePixels) {
